When something goes wrong while the watcher acts on a host message, it leaves no trace. An observe command that never reaches the host still counts as an observed game. A game relation whose first argument gives no number is read as game -1 or 0, and the end of a game that is not counted as watched is silently ignored. A user whose boards do not open, or whose board count looks wrong, has nothing to go on. Please report these three cases on standard error, with the likely cause of a lost command. Board counts and decisions must stay as they are.

The policy acts on messages as the host's data drains in, and three of its failure paths are mute. The first is the observe command: the result of `SendText` is discarded, the board is claimed, and the returned decision is `Observed`. The second is a relation without a game number, where an empty argument becomes -1 and other text goes through `LeadingDecimal`. The third is an 'X' for a game that `std::find` does not locate, where the function simply returns.

The lost command matters most. Say the write end is not open and bobby is to be observed in game 12. Under the present lines `SendText` yields 0, nobody looks at it, and the decision says that bobby is observed. No board opens, and nothing explains why. Under the new lines the counts and the decision are the same, but standard error gets `watcher: "observe bobby" for game 12 was not stored: the write end is not open`.

I switch from `SendText` to `StoreCommand` because the two answer different questions. `SendText` also yields 0 when the bytes are in the ring and only the wake-up failed, and a report of a lost command would then be wrong, since the host finds the command at its next wake-up. `StoreCommand` writes the same kind of message through `SendText` and returns true whenever the host holds it, so a false result is the case worth reporting.

The obvious alternative is to return a different decision for a failed write. `Decision::Reason` is declared elsewhere and has no value for a lost command, and `Skipped` with `None` would leave the window with a skip that has no reason. The documented behaviour is also that a failed write still claims the board until the next claim reset. I therefore keep both the claim and the `Observed` decision, and put the explanation beside them. A retry is no better, because a full ring or a stuck lock would probably fail again at once, while the claim reset already lets a later notification try.

For the cause I use only what the write end can tell through its own accessors. If `IsOpen` is false, that is the cause. Otherwise I compare the frame size with `RingSize`, using the pipe's own rule that a message of at least the ring's size never fits. "observe bobby" with its line break is 14 bytes, and the frame header and the NUL bring it to 19, so a 16-byte ring gets the message that it is too small. Everything else, such as a full ring, a lock that was not obtained or a bad index, shares one sentence that claims no more than is known.

For relations, take argument 0 as "abc" and argument 1 as "O". Today `LeadingDecimal` reads "abc" as 0, and `UpdateWatchedGames` is called for game 0 without a word. The new lines make the same call, but first print `watcher: game relation 'O' gives no game number ("abc"), read as game 0`. An empty argument is reported the same way, with empty quotes and game -1.

I considered dropping such relations instead, but that would change the board counts. An 'O' without a readable number still says that a board was opened, only not which one, and the board limit depends on how many are open. The number check mirrors what `LeadingDecimal` accepts, an optional sign and then digits, so "0:" and "-3" pass without a report and a lone sign does not. It runs only for 'O' and 'X', because no other relation reaches `UpdateWatchedGames`.

An 'X' for an unlisted game may be harmless, for instance when the board was probably open before the program attached. It can also mean that an earlier relation was misread, which is exactly when a user wonders about the counts. The report gives the game number and the current `watchedCount`, and the early return stays. An 'X' without a number can therefore produce two reports, one for the unreadable argument and one for the game that was not found; together they tell the whole story.

Player names and relation arguments come from outside, so a report should not print them raw. `Reported` cuts the text to 60 bytes and replaces control bytes with '?', which keeps each report on one line and of a sensible length. Bytes of 0x80 and above pass through, as names may contain them. A notification without a game number arrives here as -1, and the report calls it an unnumbered game instead of printing a number that means nothing to the user.

Tests should pin down that a closed write end still leaves one more claimed board and an `Observed` decision, now with one report on standard error. They should also check that a stored command reports nothing, even when only the wake-up fails. For relations, "abc" and an empty argument should each report once for 'O' and reach `UpdateWatchedGames` with 0 and -1 as before, while "12" stays silent. An 'X' for an unlisted game should report and leave `watchedCount` and `claimedBoards` untouched.

@@ -1,6 +1,7 @@
 #include "watcher/policy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,48 @@
 // Near the limit a claim keeps the next reset one more second away, so that unconfirmed
 // boards are not given up while the host is still opening them.
 constexpr int kClaimHoldMargin = 2;
+// The most bytes of a name or an argument that a report on standard error repeats.
+constexpr std::size_t kMaxReportedText = 60;
+
+// Text from the server or the host as a report shows it: cut to kMaxReportedText bytes, with
+// '?' for each control byte, so that a report stays on one line.
+std::string Reported(std::string_view text) {
+  std::string shown(text.substr(0, kMaxReportedText));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return shown;
+}
+
+// Whether LeadingDecimal finds digits in text: an optional sign, then at least one digit.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Why the host does not hold the command, as far as the write end itself can tell.
+std::string LostCommandCause(const CIpcPipe& writePipe, const std::string& command) {
+  if (!writePipe.IsOpen()) {
+    return "the write end is not open";
+  }
+  // A text frame is the header, the text and its NUL; one of the ring's size never fits.
+  const std::size_t frameSize = kFrameHeaderSize + command.size() + 1;
+  if (frameSize >= static_cast<std::size_t>(writePipe.RingSize())) {
+    return "the ring of " + std::to_string(writePipe.RingSize()) + " bytes is too small for it";
+  }
+  return "the ring had no room or could not be used";
+}
+
+void ReportLostObserve(const CIpcPipe& writePipe, const std::string& command,
+                       const std::string& player, std::int32_t gameNumber) {
+  const std::string game =
+      gameNumber < 0 ? "an unnumbered game" : "game " + std::to_string(gameNumber);
+  std::fprintf(stderr, "watcher: \"observe %s\" for %s was not stored: %s\n",
+               Reported(player).c_str(), game.c_str(),
+               LostCommandCause(writePipe, command).c_str());
+}
 
 // The option that rules the game out whoever plays in it, or None. The filters are
 // independent; when several hold, the first here is named.
@@ -82,7 +125,10 @@
   }
   const std::string& player = pickA ? game.playerA : game.playerB;
   const std::string command = "observe " + player + "\n";
-  SendText(writePipe, kCommandKind, command.c_str());  // a lost command is dropped at the reset
+  if (!StoreCommand(writePipe, command.c_str())) {
+    // The board is claimed all the same; the next claim reset drops the claim.
+    ReportLostObserve(writePipe, command, player, gameNumber);
+  }
   ClaimBoard(state);
   return {Decision::Kind::Observed, Decision::Reason::None, player, gameNumber};
 }
@@ -95,6 +141,9 @@
   }
   const auto it = std::find(state.watchedGames.begin(), state.watchedGames.end(), game);
   if (it == state.watchedGames.end()) {
+    std::fprintf(stderr,
+                 "watcher: game %d ended but was not counted as watched (%d games counted)\n",
+                 static_cast<int>(game), static_cast<int>(state.watchedCount));
     return;
   }
   --state.watchedCount;
@@ -132,6 +181,11 @@
     const std::int32_t gameNumber = line.empty() ? -1 : LeadingDecimal(line);
     const std::string& relation = message.Arg(1);
     if (!relation.empty() && (relation[0] == 'O' || relation[0] == 'X')) {
+      if (!StartsWithNumber(line)) {
+        std::fprintf(stderr,
+                     "watcher: game relation '%c' gives no game number (\"%s\"), read as game %d\n",
+                     relation[0], Reported(line).c_str(), static_cast<int>(gameNumber));
+      }
       UpdateWatchedGames(gameNumber, relation[0], state);
     }
   }
